The bulb tests check little more than the light's own pixel and a count of red pixels. A bulb whose light has no red counts as unlit. No test shows two bulbs of different colours in one frame, bulbs hidden again after being shown, or the middle or last of several lights removed. The camera looks only from the front and from +x. Please have the tests check a bulb's place and size on screen, and cover those situations plus views from behind, above and below, so that a misplaced, flattened or wrongly coloured bulb is noticed.

The weakest part of these tests is how they look at a frame. LitPixels adds one for each pixel whose red is above 40 and returns only the total. That total says nothing about where the lit pixels are or what outline they form, so a bulb that is shifted a few pixels or squeezed in one direction can still pass.

The red threshold also has a blind spot. The first test sets diffuse[0] to 0 and expects the bulb to read red 0, green 128 and blue 64 at its new place. For that frame LitPixels returns 0, because no pixel has red above 40, although the bulb is plainly on the screen. If I judge a pixel by its brightest channel instead, the centre of the same bulb has brightness 128 and counts as lit.

Changing the criterion does not disturb the existing uses. The default light colour is 1, 0.5, 0.25, so red is already the brightest channel in each pixel of such a bulb, and a black pixel has brightness 0. The bounds of 12 and 60 on the lit count therefore keep their meaning. I keep LitPixels with its name and let it return the count from the new measurement.

The measurement itself is a small LitArea value holding the count and the smallest rectangle around the lit pixels. The test device already offers ReadAll and Brightness, so one read-back can serve the whole scan instead of a Pixel call for each position. Comparing against stored pictures would be the other way to check an outline, but it would tie the tests to exact edge filtering, which is not what they are about.

To set bounds I work out the expected size. The camera is 5 units away, the field-of-view argument is 1.0 and the target is 48 pixels high. One world unit then covers about 24 times 1.83 divided by 5, which is just under 9 pixels. The opaque disc has a radius of 7 in a 16-pixel image, so its diameter is seven eighths of the square, or nearly 8 pixels. I accept a width and a height from 6 to 10, differing by at most 2.

The centre needs some play as well. ToPixel truncates to whole pixels, and the lit rectangle can be uneven by a pixel, depending on where the edges fall. I compare the sum of the opposite edges with twice the light's pixel and allow a difference of 4, which is 2 pixels of offset. For the light at (1, 0.5, 0) ToPixel gives pixel (40, 19), so left plus right has to lie between 76 and 84.

I do not put the upper limit of 60 on the lit count into the shared check. That count depends on how many half-transparent edge pixels pass the threshold, which changes with the sub-pixel position of the bulb. The first test keeps this limit at the one position where it already stands, and the shared check stays with width, height and centre.

The view from (5, 0, 0) shows that the bulb is not fixed in the x-y plane, but a bulb that turned only about the y axis would also pass there. Seen from (0, 4, -3), such a bulb would appear at six tenths of its height, a little under 5 pixels, and would fall below the minimum of 6. I therefore add viewpoints above and below the light, together with one behind it, one on the -x side and one diagonal. All of them are 5 units from the light, so the same size bounds apply. I leave out a view straight down, because LookFrom passes (0, 1, 0) as the up vector and the view matrix would be degenerate.

Colour needs two bulbs in one frame. Light always writes the same diffuse values, so if the renderer drew one bulb with the other's material, the pixels would look no different. I give Light an optional colour whose default is the present one, which keeps the existing calls as they are. The new case places a warm and a cold light 3 units apart, checks both bulbs, then swaps the two diffuse arrays and checks them again.

For those two bulbs I compare channels with a margin of 60 rather than asking for exact values. Two enabled lights may also shine on each other's bulbs if the bulb material reacts to light at all, and that is not the question here. The warm bulb must have clearly more red than blue and the cold bulb the opposite. The exact colour remains pinned where a single light is in the scene.

Removal deserves more than one position. The manager keeps its bulbs in a singly linked list, and taking an entry from the head, the middle or the tail of such a list follows different paths. The present test removes the first of two lights. The new one builds three lights, removes each position in turn, and requires the removed place to go dark while the other two stay bright. At 1.5 units apart the bulbs are about 13 pixels from each other, so they do not overlap.

Visibility is a similar gap. The first test goes from hidden to shown but never back. I add a sequence of shown, hidden and shown again that expects one counted bulb throughout and a black frame in the middle. It also gives a use to the loads counter, whose value must not change while frames are drawn. I compare it with its value after the light is added rather than with a fixed number, because how often adding a light asks for the texture is not the concern of this test.

The table of light types checks bulbCount alone, and a counter can disagree with the picture. Drawing a frame for each case and comparing whether anything is lit with whether a bulb is expected closes that gap. I set bulbsShown after each Clear, in this table and in the three-light test, because I do not want the result to depend on whether Clear leaves the flag alone.

All of this rests on what the light manager promises: a bulb turns to the current camera, sits at its light's position, glows in the light's colour and lives as long as its light stays in the manager. No check is dropped or relaxed, and the existing colour checks keep their tolerance of 3. When the shared check fails, its separate expectations tell whether the bulb is off centre, the wrong size or squeezed.

@@ -14,9 +14,13 @@
 #include "engine/render/texture/ozmtexture.h"
 #include "load/imagetestutil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gfx;
 
@@ -47,6 +51,14 @@
     int loads = 0;
 };
 
+// The lit pixels of a frame: how many, and the smallest rectangle around them (edges included).
+struct LitArea {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
 // SetUp routes mesh drawing to this fixture's renderer and makes the camera current for the
 // engine. Ambient is set to black, so only bulbs can brighten pixels. The camera starts 5 units
 // back on -z, looking at the origin.
@@ -79,15 +91,16 @@
         camera.projection.SetPerspective(0.1f, 100.0f, 1.0f, static_cast<float>(kWidth) / kHeight);
         SetViewProjection(&camera.viewMatrix, &camera.projection);
     }
-    // Every light gets diffuse (1, 0.5, 0.25), which reads back as about {255, 128, 64}. Each
-    // light faces +z and is added enabled. The manager owns it from then on.
-    ozmLight* Light(int32_t type, const ozmVector3& at, const char* bulb)
+    // Unless a test names a colour, a light gets diffuse (1, 0.5, 0.25), which reads back as about
+    // {255, 128, 64}. Each light faces +z and is added enabled. The manager owns it from then on.
+    ozmLight* Light(int32_t type, const ozmVector3& at, const char* bulb,
+                    const ozmVector3& colour = ozmVector3(1.0f, 0.5f, 0.25f))
     {
         ozmLightDesc d;
         d.type = type;
         d.position = at;
         d.direction = ozmVector3(0, 0, 1);
-        d.diffuse[0] = 1.0f, d.diffuse[1] = 0.5f, d.diffuse[2] = 0.25f;
+        d.diffuse[0] = colour.x, d.diffuse[1] = colour.y, d.diffuse[2] = colour.z;
         d.bulbTextureName = bulb;
         ozmLight* light = ozmNewDeviceLight(d);
         lights.AddLight(light, true);
@@ -114,14 +127,47 @@
         x = static_cast<int>((c.x * 0.5f + 0.5f) * kWidth);
         y = static_cast<int>((0.5f - c.y * 0.5f) * kHeight);
     }
-    // Red above 40 counts as lit. Every test light has full red, except where a test sets it to 0.
-    int LitPixels()
-    {
-        int n = 0;
+    zmtest::Bgra PixelAt(const ozmVector3& p)
+    {
+        int x = 0, y = 0;
+        ToPixel(p, x, y);
+        return Pixel(x, y);
+    }
+    // A pixel counts as lit when its brightest channel is above 40, so a light without red is
+    // measured like any other.
+    LitArea Lit()
+    {
+        const std::vector<uint8_t> frame = ReadAll();
+        LitArea area;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                n += Pixel(x, y).r > 40 ? 1 : 0;
-        return n;
+            for (int x = 0; x < kWidth; ++x) {
+                if (Brightness(frame, x, y) <= 40)
+                    continue;
+                if (area.count == 0)
+                    area.left = area.right = x, area.top = y;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.bottom = y;
+                ++area.count;
+            }
+        return area;
+    }
+    int LitPixels() { return Lit().count; }
+    // For a frame with one bulb, seen from about 5 units away. One unit is just under 9 pixels
+    // there, and the disc is 7/8 of the bulb's square, so nearly 8 pixels across.
+    void ExpectOneBulbAt(const ozmVector3& at)
+    {
+        const LitArea area = Lit();
+        int x = 0, y = 0;
+        ToPixel(at, x, y);
+        // Both sides are doubled, so this leaves 2 pixels of play for rounding.
+        EXPECT_LE(std::abs(area.left + area.right - 2 * x), 4) << "centred on the light across";
+        EXPECT_LE(std::abs(area.top + area.bottom - 2 * y), 4) << "centred on the light down";
+        EXPECT_GE(area.Width(), 6);
+        EXPECT_LE(area.Width(), 10);
+        EXPECT_GE(area.Height(), 6);
+        EXPECT_LE(area.Height(), 10);
+        EXPECT_LE(std::abs(area.Width() - area.Height()), 2) << "as wide as it is high";
     }
 
     BulbEngine engine; // first: it becomes the engine every part reaches
@@ -155,6 +201,7 @@
     // Between 12 and 60 lit pixels: enough for a disc, but fewer than a full square would give.
     EXPECT_GT(lit, 12);
     EXPECT_LT(lit, 60) << "the disc's clear corners are not drawn";
+    ExpectOneBulbAt(at);
 
     // The light moves and changes colour: the bulb follows.
     lights.GetLight(0)->desc.position = ozmVector3(-1.0f, -0.5f, 0.0f);
@@ -164,6 +211,7 @@
     int mx = 0, my = 0;
     ToPixel(ozmVector3(-1.0f, -0.5f, 0.0f), mx, my);
     EXPECT_TRUE(zmtest::Near(Pixel(mx, my), zmtest::Rgb(0, 128, 64), 3));
+    ExpectOneBulbAt(ozmVector3(-1.0f, -0.5f, 0.0f));
     EXPECT_TRUE(zmtest::Near(Pixel(x, y), zmtest::Rgb(0, 0, 0), 3));
 }
 
@@ -179,6 +227,27 @@
     SavePng("bulb_from_the_side", "render");
     EXPECT_TRUE(zmtest::Near(Pixel(kWidth / 2, kHeight / 2), zmtest::Rgb(255, 128, 64), 3));
     EXPECT_GT(LitPixels(), 12);
+    ExpectOneBulbAt(ozmVector3(0, 0, 0));
+}
+
+// The eye stays 5 units from the light, so the bulb keeps its size from every viewpoint. From
+// above and below, a bulb turned about the y axis alone would look flattened.
+TEST_F(Bulbs, TheBulbFacesTheCameraFromBehindAboveAndBelow)
+{
+    const ozmVector3 at(0, 0, 0);
+    Light(OZM_LIGHT_SPOT, at, "bulb.tga");
+    lights.bulbsShown = true;
+    const ozmVector3 eyes[] = {
+        ozmVector3(0, 0, 5),  ozmVector3(-5, 0, 0),  ozmVector3(3, 0, -4),
+        ozmVector3(0, 4, -3), ozmVector3(0, -4, -3), ozmVector3(3, 4, 0),
+    };
+    for (const ozmVector3& eye : eyes) {
+        SCOPED_TRACE(std::to_string(eye.x) + " " + std::to_string(eye.y) + " " + std::to_string(eye.z));
+        LookFrom(eye);
+        DrawFrame();
+        EXPECT_TRUE(zmtest::Near(PixelAt(at), zmtest::Rgb(255, 128, 64), 3));
+        ExpectOneBulbAt(at);
+    }
 }
 
 TEST_F(Bulbs, OnlyPointAndSpotLightsWithABulbTextureGetOne)
@@ -204,6 +273,9 @@
         lights.Clear();
         Light(c.type, ozmVector3(0, 0, 0), c.texture);
         EXPECT_EQ(lights.bulbCount, c.bulbs);
+        lights.bulbsShown = true;
+        DrawFrame();
+        EXPECT_EQ(LitPixels() > 0, c.bulbs > 0) << "the screen agrees with the count";
     }
 }
 
@@ -226,6 +298,7 @@
     EXPECT_EQ(lights.bulbCount, 1);
     DrawFrame();
     EXPECT_LT(Pixel(ax, ay).r, 10) << "the removed light's bulb is gone";
+    ExpectOneBulbAt(ozmVector3(1, 0, 0));
     EXPECT_GT(Pixel(bx, by).r, 200);
 
     lights.Clear();
@@ -235,4 +308,63 @@
     EXPECT_EQ(LitPixels(), 0);
 }
 
+// The bulbs form one linked list: its head, middle and tail are each taken out once.
+TEST_F(Bulbs, RemovingAnyOfThreeLightsLeavesTheOtherTwoBulbs)
+{
+    const ozmVector3 places[] = {ozmVector3(-1.5f, 0, 0), ozmVector3(0, 0, 0), ozmVector3(1.5f, 0, 0)};
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE("removed light " + std::to_string(removed));
+        lights.Clear();
+        lights.bulbsShown = true;
+        for (const ozmVector3& at : places)
+            Light(OZM_LIGHT_POINT, at, "bulb.tga");
+        ASSERT_EQ(lights.bulbCount, 3);
+        ASSERT_TRUE(lights.RemoveLight(lights.GetLight(removed), true));
+        EXPECT_EQ(lights.bulbCount, 2);
+        DrawFrame();
+        for (int i = 0; i < 3; ++i) {
+            const int red = PixelAt(places[i]).r;
+            EXPECT_TRUE(i == removed ? red < 10 : red > 200) << "place " << i << " has red " << red;
+        }
+    }
+}
+
+// Two bulbs in one frame keep their colours apart, also after the lights swap them. The margin
+// of 60 leaves room for light that one might cast on the other's bulb.
+TEST_F(Bulbs, EachBulbGlowsInItsOwnLightsColour)
+{
+    const ozmVector3 leftAt(-1.5f, 0, 0), rightAt(1.5f, 0, 0);
+    lights.bulbsShown = true;
+    ozmLight* left = Light(OZM_LIGHT_POINT, leftAt, "bulb.tga");
+    ozmLight* right = Light(OZM_LIGHT_POINT, rightAt, "bulb.tga", ozmVector3(0.25f, 0.5f, 1.0f));
+    DrawFrame();
+    SavePng("bulbs_two_colours", "render");
+    EXPECT_GT(PixelAt(leftAt).r, PixelAt(leftAt).b + 60);
+    EXPECT_GT(PixelAt(rightAt).b, PixelAt(rightAt).r + 60);
+
+    std::swap(left->desc.diffuse, right->desc.diffuse);
+    DrawFrame();
+    EXPECT_GT(PixelAt(leftAt).b, PixelAt(leftAt).r + 60);
+    EXPECT_GT(PixelAt(rightAt).r, PixelAt(rightAt).b + 60);
+}
+
+// Hiding keeps the bulb itself, so it comes back without its texture being loaded again.
+TEST_F(Bulbs, HiddenBulbsComeBackWhenShownAgain)
+{
+    const ozmVector3 at(0, 0, 0);
+    Light(OZM_LIGHT_POINT, at, "bulb.tga");
+    const int loadsWhenAdded = engine.loads;
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        lights.bulbsShown = shown;
+        DrawFrame();
+        EXPECT_EQ(lights.bulbCount, 1);
+        if (shown)
+            ExpectOneBulbAt(at);
+        else
+            EXPECT_EQ(LitPixels(), 0);
+    }
+    EXPECT_EQ(engine.loads, loadsWhenAdded);
+}
+
 } // namespace
